When a session ends with several recordings open, one that cannot be written spoils the others. A failed LCD log ends `Session::finish()` before the GIF and the VCD trace are closed, and a failed GIF does the same to the trace. The files left behind may be incomplete although nothing was wrong with them, and their own write errors can go unseen.

A recording whose file cannot be written should not keep the remaining ones from being closed at the same end time. The caller should get one `InputError` that reports each failure. A single failure should read as it does today.

`finish()` closes up to three recordings in a fixed order: the LCD log, then the GIF, then the VCD trace. Each of the three can fail on its own. `log->finish()` throws `InputError` when a write has failed, the GIF recorder probably does the same, and the trace branch throws one itself after `vcd_file_.fail()`. Nothing between the three blocks catches anything, so the first failure decides what happens to everything after it.

The present code is partly aware of this. It detaches the LCD log before `log->finish()` can throw, and the comment there says that a second call, such as the destructor's, still reaches the GIF and the trace. That is true when somebody calls `finish()` explicitly and the destructor then calls it again. It rests on there being two calls, and on at most one recording failing before the last one.

Neither assumption is safe. If the destructor makes the only call, for example because an exception is already unwinding the command, a failed LCD log throws into the destructor's `catch` and no further call follows. `GifRecorder::finish()` is what writes the last image and closes the file, so that GIF loses its ending. The trace never gets the final timestamp that `vcd_->finish(now)` would write. Both files may sit on a perfectly healthy disk.

The reporting has a gap as well. Suppose an explicit `finish()` throws because of the LCD log. The destructor then closes the GIF and the trace, and if the trace turns out to be unwritable, its `InputError` lands in the empty handler. The comment in that handler says the error was reported by an explicit `finish()`, but only the log's error was. The user learns about one bad file and trusts the other. The command can attach all three recordings to one session, so this combination is an ordinary one.

The rule I want is that each recording gets its closing step whatever happened to the ones before it, and that the failures are thrown together at the end. A small local class, `ClosingSteps`, holds that rule. Its `attempt()` runs a callable and keeps the text of an `InputError`, and its `throw_if_failed()` throws once if any text was kept. `finish()` wraps each of its three blocks in one `attempt()` and ends with `throw_if_failed()`.

A loop in the destructor that calls `finish()` until it stops throwing would be an alternative, since every block detaches its recording before the throw I know of. It would rescue the files but not the messages, because the destructor has nobody to report to. It would also leave an explicit `finish()` returning with recordings still open. Reordering the blocks does not help either, because it only changes which recording is the victim.

I could also write three separate `try` blocks inside `finish()`. That works, but the handler would be repeated three times, and the joining of the messages would still need a home. Private member functions for the three steps would read well too, but they need declarations in the class. Lambdas inside `finish()` reach `lcd_log_`, `gif_` and `vcd_` directly and leave the class as it is.

I catch only `InputError`. That is the type the recordings use for a file that cannot be written, and it is the only type the destructor swallows. Something like `std::bad_alloc` is a different kind of trouble, and turning it into a message about bad input would be wrong. Such an exception leaves `attempt()` and `finish()` immediately, just as it leaves `finish()` today, and the recordings after it stay open in that case.

The text matters because `InputError` is reported as one line. With exactly one failure, `throw_if_failed()` throws that failure's text unaltered, so a caller that prints or compares it gets the same string as now. With several, the texts are joined by `; also ` in closing order. A plain semicolon would be ambiguous, because the trace's own message already contains one: `cannot be written; the VCD trace is incomplete`. Each text should start with its file name, as the trace's does through `located()`, so the joined line stays readable.

Take a session whose log and trace are both on a full disk, while the GIF is on a good one, and suppose the log's error reads `lcd.txt: cannot be written`. Today an explicit `finish()` throws exactly that text, the GIF and the trace are still open at that point, and the trace's failure later vanishes in the destructor. With the new code all three are closed before `finish()` throws, and the text is `lcd.txt: cannot be written; also run.vcd: cannot be written; the VCD trace is incomplete`.

The end time improves along the way. `now` is taken once at the top of `finish()`, and all steps share it. Today, if `finish()` throws at 5 s because of the log and the session somehow runs on to 6 s before it is destroyed, the GIF and the trace end at 6 s. With the new code they end at 5 s, the moment at which the caller asked for the end. A caller that catches the error and continues will therefore find that nothing is recording any more, which is what `finish()` promises anyway.

Calling `finish()` twice must stay harmless, because the destructor always makes a call of its own. The log is still moved out and reset before its `finish()`, the GIF is still moved out of `gif_` before anything is written to it, and `vcd_` is still reset before the stream is checked. After a failed call all three are therefore empty, and the second call has nothing to attempt and throws nothing. The order inside the trace step also stays: the hook goes first, then the writer, then the stream, because the hook uses the writer and the writer uses the stream.

Three comments need attention. The one on detaching the log justifies itself by the second call reaching the GIF and the trace, which is no longer how they are reached, so only the protection against finishing the log twice remains as its reason. The destructor's remark should say that the recordings have had their closing step by then and that the texts are for callers of `finish()`. The summary at the top of the file should mention the new guarantee.

A test should attach all three recordings, make the log fail at the end and let the GIF and the trace succeed, then check that `finish()` throws the log's text alone and that both other files are complete before the session is destroyed. A second case should make the log and the trace fail and look for both file names in one message, with the log first. A third should skip the explicit call and let the destructor close everything with a failing log, then check the ending of the trace. On Linux, `/dev/full` is a convenient path for a file that opens but cannot be written.

@@ -3,11 +3,15 @@
  * log and a GIF. run() advances in short steps and after each one drains the LCD log and lets the
  * GIF recorder look at the screen, whereas the trace is fed by a hook on the board's signals. A
  * reset restarts the board's clock and counts, so the session adds bases saved by reset() to keep
- * its own totals going. finish() closes whatever is still recording.
+ * its own totals going. finish() closes whatever is still recording; a file that cannot be written
+ * does not keep the other recordings from being closed, and one error reports each that failed.
  */
 #include "app/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/file_read.h"
@@ -32,6 +36,34 @@
 
 // Virtual time a run goes before it looks for a stop signal.
 constexpr board::Time kSlice = 50 * board::kMillisecond;
+
+// Closes several recordings so that a failure of one does not cost the others. An InputError from
+// a step is kept until throw_if_failed(), and the next step can still run. Any other exception is
+// no matter of an unwritable file and passes through at once.
+class ClosingSteps {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const InputError& e) {
+      failures_.emplace_back(e.what());
+    }
+  }
+
+  // A single failure is thrown with its text as it stands. Several are joined in the order of the
+  // steps, on one line because that is how the command reports an InputError. The separator is
+  // more than a semicolon, since a text may contain one itself.
+  void throw_if_failed() const {
+    if (failures_.empty()) return;
+    std::string text = failures_.front();
+    for (std::size_t i = 1; i < failures_.size(); ++i) text += "; also " + failures_[i];
+    throw InputError(text);
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -104,7 +136,8 @@
   try {
     finish();
   } catch (const InputError&) {
-    // Reported by an explicit finish(); nothing to do here.
+    // Every recording has had its closing step by now, also those after one that failed. The
+    // error's text is for callers of finish(); a destructor has nobody to give it to.
   }
   // The board outlives us: drop the hook that points into this object.
   if (engine_) engine_->board().set_signal_hook(nullptr);
@@ -226,33 +259,44 @@
 }
 
 void Session::finish() {
+  // One end time for all recordings, whichever of them fail. Each step detaches its recording
+  // before it reports a failure, so that a second call, such as the destructor's, does not finish
+  // it again.
   const board::Time now = elapsed();
+  ClosingSteps closing;
   if (lcd_log_) {
-    drain_lcd_log();
-    board().set_lcd_logging(false);
-    // Detached before finish() can throw, so that a second call, such as the destructor's, does
-    // not finish this log again but still reaches the GIF and the trace. A moved-from optional
-    // still holds a value, hence the reset.
-    auto log = std::move(lcd_log_);
-    lcd_log_.reset();
-    log->finish();
+    closing.attempt([&] {
+      drain_lcd_log();
+      board().set_lcd_logging(false);
+      // A moved-from optional still holds a value, hence the reset.
+      auto log = std::move(lcd_log_);
+      lcd_log_.reset();
+      log->finish();
+    });
   }
   if (gif_) {
-    auto gif = std::move(gif_);
-    if (!gif->last() || *gif->last() != screen()) gif->capture(now, screen());
-    gif->finish(now);
+    closing.attempt([&] {
+      auto gif = std::move(gif_);
+      if (!gif->last() || *gif->last() != screen()) gif->capture(now, screen());
+      gif->finish(now);
+    });
   }
   if (vcd_) {
-    vcd_->finish(now);
-    // The hook uses vcd_, so it is removed before the writer is destroyed, and the writer goes
-    // before the stream it was given is closed.
-    engine_->board().set_signal_hook(nullptr);
-    vcd_.reset();
-    vcd_file_.close();
-    // Stream errors stick and close() flushes, so this one check also covers earlier failed
-    // writes.
-    if (vcd_file_.fail()) throw InputError(located(vcd_path_.string(), 0, "cannot be written; the VCD trace is incomplete"));
-  }
+    closing.attempt([&] {
+      vcd_->finish(now);
+      // The hook uses vcd_, so it is removed before the writer is destroyed, and the writer goes
+      // before the stream it was given is closed.
+      engine_->board().set_signal_hook(nullptr);
+      vcd_.reset();
+      vcd_file_.close();
+      // Stream errors stick and close() flushes, so this one check also covers earlier failed
+      // writes.
+      if (vcd_file_.fail()) {
+        throw InputError(located(vcd_path_.string(), 0, "cannot be written; the VCD trace is incomplete"));
+      }
+    });
+  }
+  closing.throw_if_failed();
 }
 
 }  // namespace ufo::app
